The three adapters that wrap the courseware, question bank and interaction pages are created in two steps: the factory constructs the object, then has to remember a separate attach call. If that second call is forgotten, the code still compiles and the adapter never receives its page's reports. The rule lives only in comments, and the web courseware is an exception to it. Creating an adapter should be a single step that returns it ready to use, with a web courseware still attaching once its page exists. What the factory's callers receive must not change.

Each adapter is currently created by a small ritual. The factory calls `std::make_shared`, then `adapter->attach()`, then returns the pointer. `makeInteractionView`, `makeQuestionBank` and the end of `makeCourseWare` all repeat these three lines. The second line matters most, because it registers the adapter as the page's delegate. Without it the adapter still passes calls down but hears nothing back.

The cause is a real constraint, not carelessness. The adapters register themselves through `shared_from_this()`, which throws until a `shared_ptr` owns the object, so the constructor cannot do the registration. The comment above the `KindAdapter` constructor says exactly this and makes the factory responsible for the call. `QuizAdapter` carries a similar warning, while `InteractionAdapter` has the same requirement with no comment at all.

Nothing enforces the rule. All the constructors are public, so code that writes `std::make_shared<QuizAdapter>(page)` and stops there compiles and yields an object that looks finished. The failure would be silent: a quiz page would load, but `questionBankDidLoad` would never reach the listener. I want that half-finished state to be impossible to obtain from outside the class.

The web courseware makes the rule harder to read. `makeCourseWare` returns its adapter without calling `attach()`, and that is correct, because the page is made only by the first `view()` or `load()`. A reader who compares this return with the one at the end of the same function has to work out from comments that one omission is deliberate. Two differently named creation functions on `KindAdapter` state the difference directly: `make` takes a finished courseware and attaches it, and `makeWeb` takes settings and leaves the attaching to `ensure()`.

For the shape I follow what the wrapped modules already do. `QVTQuestionBank`, `QVTWebCourseWare` and `QVTViewCourseWare` each have a static `make` and a constructor that takes a private `Token`. The constructor has to remain public because `std::make_shared` calls it from outside the class, but only the class itself can name `Token`, so other code has to go through the static function. Using the same idiom here means a maintainer of those modules has nothing new to learn.

I considered a free helper template that calls `make_shared` and then `attach()`. It would shorten the factory, but the constructors would stay open and the helper would be one more thing to remember. It would also be pointless for the web case, where `attach()` returns at once because there is no page at that point. Making the constructors private without a token is not an option either, since `std::make_shared` could then no longer reach them.

In `QuizAdapter` and `InteractionAdapter` the registration can move entirely into `make`. That function already holds the owning `shared_ptr`, so it can pass it straight to `page_->setDelegate`. Both setters take a `std::weak_ptr` to the delegate interface, and a `shared_ptr` to a publicly derived class converts to that implicitly, so the `static_pointer_cast` is unnecessary there. With `attach()` gone, I can also drop `std::enable_shared_from_this` from these two classes. I still have to check that no other member of theirs calls `shared_from_this()`, though it is unlikely, since the rest of each adapter forwards calls and reports.

`KindAdapter` is different and keeps both `attach()` and its `enable_shared_from_this` base. Its web variant attaches long after creation, from inside a member function, where no local `shared_ptr` is available. Its `make` therefore calls `attach()` rather than duplicating the registration for each kind. I leave `attach()` itself alone, because its work is the same whoever calls it.

Take `makeCourseWare(QVTCourseWareKind::av)`. Under the present lines the factory gets a base courseware, builds a `KindAdapter` with `kind_` equal to `av`, calls `attach()` and returns it. Under the new lines `KindAdapter::make` performs the same construction and the same `attach()` in the same order, so the caller receives an equivalent object. With `QVTCourseWareKind::web`, the present code returns an adapter with no `base_` and no registration, and `makeWeb` returns exactly that as well, with `webSettings_` and `extraOrigins_` filled in. Both arguments are still taken by value, so the factory keeps its own copies of `services_.web` and `extraOrigins_` for the next web page.

The null cases stay with the factory. `makeInteractionView` tests `page` before it creates an adapter, and `makeCourseWare` returns null when `base` is empty, so neither `make` is handed a null page by these two functions. `makeQuestionBank` passes the result of `QVTQuestionBank::make` on without a test, and it dereferences that result when registering, just as it does today. I see no reason to add a check there, because it would belong to a different task. For an interaction of kind 5, `InteractionAdapter::make(5, page)` stores 5 in `kind_` and registers on the page, which is the present result too.

Some comments have to change with the code. The overview at the top says that the factory makes an adapter first and attaches it afterwards, which stops being true once the adapter's own class does this. The constructor comment on `KindAdapter` and the instruction above `QuizAdapter::attach()` describe duties the factory no longer has. The explanation of why attaching must wait for an owner is still worth keeping, so I put it inside `KindAdapter::make`, next to the call it concerns. The note before the web return in `makeCourseWare` remains accurate.

Since behaviour is meant to stay put, tests should pin it through `QVTDocumentCourseWareKinds` rather than through the adapters. A useful one makes a picture courseware, sets a delegate, calls `load` without an address and then with one, and checks that the error comes back in the first case and that `courseWareWillLoad` names the returned object in the second. Another makes a web courseware, sets its address, calls `view()`, and checks that a later load is reported, which covers the late attachment. The guarantee that nobody skips the registration needs no test, because the private `Token` makes the compiler enforce it.

@@ -2,10 +2,10 @@
  * Puts the courseware, question bank and interaction modules behind the interfaces the document
  * view model works with. Each of the three adapters holds one module page, passes calls down to
  * it, and hands its reports up with itself as the sender. Reports go through a weak delegate that
- * is locked for each one, so a report that finds no listener is dropped. The factory at the end
- * makes an adapter first and attaches it afterwards, because attaching needs an object already
- * owned by a shared_ptr. A web courseware differs: its page is made and attached by the first
- * view() or load(), from the addresses set by then.
+ * is locked for each one, so a report that finds no listener is dropped. An adapter is made by a
+ * static function of its class, which attaches it before handing it out, because attaching needs
+ * an object already owned by a shared_ptr. A web courseware differs: its page is made and attached
+ * by the first view() or load(), from the addresses set by then.
  */
 #include "LiveCore/ViewModel/Document/QVTDocumentCourseWareKinds.h"
 
@@ -26,12 +26,29 @@
                           public QVTAVCourseWareDelegate,
                           public QVTViewCourseWareDelegate,
                           public std::enable_shared_from_this<KindAdapter> {
+    // Private, so outside code has to use make() or makeWeb(), which give the shared owner that
+    // shared_from_this() needs.
+    struct Token {};
+
 public:
-    // Takes a finished courseware. The delegate cannot be set here: shared_from_this() throws
-    // until a shared_ptr owns the object, so the factory calls attach() after make_shared.
-    KindAdapter(QVTCourseWareKind kind, QVTCourseWarePtr base) : kind_(kind), base_(std::move(base)) { typed(); }
+    // Wraps a finished courseware and registers for its reports.
+    static std::shared_ptr<KindAdapter> make(QVTCourseWareKind kind, QVTCourseWarePtr base) {
+        auto adapter = std::make_shared<KindAdapter>(Token{}, kind, std::move(base));
+        // Not done in the constructor: shared_from_this() throws until a shared_ptr owns the
+        // object.
+        adapter->attach();
+        return adapter;
+    }
     // A web page is made once its addresses are known: its bridge talks only to their origins.
-    KindAdapter(QVTWebCourseWareSettings settings, std::vector<std::string> extraOrigins)
+    // Until then there is nothing to attach to, so ensure() attaches.
+    static std::shared_ptr<KindAdapter> makeWeb(QVTWebCourseWareSettings settings,
+                                                std::vector<std::string> extraOrigins) {
+        return std::make_shared<KindAdapter>(Token{}, std::move(settings), std::move(extraOrigins));
+    }
+
+    KindAdapter(Token, QVTCourseWareKind kind, QVTCourseWarePtr base)
+        : kind_(kind), base_(std::move(base)) { typed(); }
+    KindAdapter(Token, QVTWebCourseWareSettings settings, std::vector<std::string> extraOrigins)
         : kind_(QVTCourseWareKind::web), webSettings_(std::move(settings)), extraOrigins_(std::move(extraOrigins)) {}
 
     // Finds which kind base_ is by casting it to each type. Casts that do not fit leave null, and
@@ -256,14 +273,18 @@
 };
 
 // The question bank module's quiz page behind the view model's interface.
-class QuizAdapter final : public QVTDocumentQuestionBank,
-                          public QVTQuestionBankDelegate,
-                          public std::enable_shared_from_this<QuizAdapter> {
+class QuizAdapter final : public QVTDocumentQuestionBank, public QVTQuestionBankDelegate {
+    // Private, so outside code has to use make().
+    struct Token {};
+
 public:
-    explicit QuizAdapter(std::shared_ptr<QVTQuestionBank> page) : page_(std::move(page)) {}
-    // Call once the adapter is owned by a shared_ptr; makeQuestionBank() does so right after
-    // creating it.
-    void attach() { page_->setDelegate(std::static_pointer_cast<QVTQuestionBankDelegate>(shared_from_this())); }
+    // Wraps the page and registers for its reports.
+    static std::shared_ptr<QuizAdapter> make(std::shared_ptr<QVTQuestionBank> page) {
+        auto adapter = std::make_shared<QuizAdapter>(Token{}, std::move(page));
+        adapter->page_->setDelegate(adapter);
+        return adapter;
+    }
+    QuizAdapter(Token, std::shared_ptr<QVTQuestionBank> page) : page_(std::move(page)) {}
 
     std::shared_ptr<UIView> view() override { return page_->view(); }
     std::optional<QVTError> loadQuestionWithUrl(const std::string& url, const boost::json::object& args) override {
@@ -309,13 +330,19 @@
 };
 
 // An interaction module page behind the view model's interface; its calls name this object.
-class InteractionAdapter final : public QVTDocumentInteractionView,
-                                 public ZRQVTInteractionViewDelegate,
-                                 public std::enable_shared_from_this<InteractionAdapter> {
+class InteractionAdapter final : public QVTDocumentInteractionView, public ZRQVTInteractionViewDelegate {
+    // Private, so outside code has to use make().
+    struct Token {};
+
 public:
-    InteractionAdapter(std::uint64_t kind, std::shared_ptr<ZRQVTInteractionView> page)
+    // Wraps the page and registers for its reports.
+    static std::shared_ptr<InteractionAdapter> make(std::uint64_t kind, std::shared_ptr<ZRQVTInteractionView> page) {
+        auto adapter = std::make_shared<InteractionAdapter>(Token{}, kind, std::move(page));
+        adapter->page_->setDelegate(adapter);
+        return adapter;
+    }
+    InteractionAdapter(Token, std::uint64_t kind, std::shared_ptr<ZRQVTInteractionView> page)
         : kind_(kind), page_(std::move(page)) {}
-    void attach() { page_->setDelegate(std::static_pointer_cast<ZRQVTInteractionViewDelegate>(shared_from_this())); }
 
     std::uint64_t interactionType() const override { return kind_; }
     // The page is a view itself, so it is returned directly and shares ownership with the caller.
@@ -392,16 +419,12 @@
     auto page = ZRQVTInteractionView::initWithFrame(CGRect{}, interactRoom, interactUser, interactEnv, kind,
                                                     interactSettings);
     if (!page) return nullptr;
-    auto adapter = std::make_shared<InteractionAdapter>(kind, std::move(page));
-    adapter->attach();
-    return adapter;
+    return InteractionAdapter::make(kind, std::move(page));
 }
 
 // Uses questionBankSettings as it stands now, so set the origins and language before calling.
 std::shared_ptr<QVTDocumentQuestionBank> QVTDocumentCourseWareKinds::makeQuestionBank() {
-    auto adapter = std::make_shared<QuizAdapter>(QVTQuestionBank::make(questionBankSettings));
-    adapter->attach();
-    return adapter;
+    return QuizAdapter::make(QVTQuestionBank::make(questionBankSettings));
 }
 
 // Members are initialized in the order of their declaration: services_ is copied before the
@@ -416,7 +439,7 @@
     // Not attached here because there is no page to attach to yet; ensure() does it after making
     // the page. services_.web and extraOrigins_ are copied, so one factory can serve many web
     // pages.
-    if (kind == QVTCourseWareKind::web) return std::make_shared<KindAdapter>(services_.web, extraOrigins_);
+    if (kind == QVTCourseWareKind::web) return KindAdapter::makeWeb(services_.web, extraOrigins_);
     QVTCourseWarePtr base;
     switch (kind) {
         case QVTCourseWareKind::web: break;
@@ -428,9 +451,7 @@
     // Covers a factory that returns nothing and a kind value outside the switch. Past this test
     // base_ is set, which attach() and view() rely on.
     if (!base) return nullptr;
-    auto adapter = std::make_shared<KindAdapter>(kind, std::move(base));
-    adapter->attach();
-    return adapter;
+    return KindAdapter::make(kind, std::move(base));
 }
 
 }  // namespace qvt
